The GBK byte-for-byte round-trip check should run on text that has a digit right after a two-byte character. Today such input counts as holding a four-byte code, so the comparison is silently skipped and an encoder fault there could go unnoticed. Input with real four-byte codes must stay exempt.

The exemption exists because GB18030 gives a few characters both a two-byte and a four-byte code, and the encoder writes the two-byte one. The present scan sets `four_byte` as soon as any byte of 0x81 or more is followed by a byte from 0x30 to 0x39. It tries every offset, so it also treats the second byte of a two-byte code as a possible lead byte. When that byte is 0x81 or more and an ASCII digit follows, the scan reports a four-byte code that is not there.

Take the bytes D6 D0 31, a two-byte character followed by "1". The present loop finds no digit after D6, then moves to D0, sees 31 after it and sets `four_byte`, so `encode_gbk(gbk) == bytes` is not evaluated. If the scan steps over whole codes, it reads D6 as the lead, finds that D0 is not a digit, and continues after the pair. It returns false and the comparison runs. For 95 32 90 31, both ways find the digit 32 after the lead 95, so the exemption still applies.

I could instead keep the scan at every offset and also test the third and fourth bytes. That narrows the false matches, but its correctness needs an argument about how neighbouring codes overlap. Stepping code by code follows the structure of the encoding, and it fits a small helper beside `well_formed`. A lead byte is one from 0x81 to 0xFE, and any other byte counts as a single one.

On malformed input the stepping may drift from the decoder's own resynchronisation. That is harmless, because the comparison also requires that `gbk` holds no U+FFFD, and the decoder puts one in for each malformed sequence. A lead byte at the very end ends the loop without a read past the buffer. Any input that the helper exempts is also exempt today, so no input loses the check. Useful seeds are D6 D0 31, which must now reach the comparison, and 95 32 90 31, which must not.

@@ -26,6 +26,19 @@
   }
   return true;
 }
+
+// Whether the bytes hold a four-byte GB18030 code: a lead byte with a digit after it. It steps over
+// whole codes, so that the second byte of a two-byte code before an ASCII digit is not taken for a
+// lead byte. Exact for bytes that decode without a replacement mark.
+bool holds_four_byte_code(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x81 || lead > 0xFE) continue;
+    ++i;
+    if (bytes[i] >= '0' && bytes[i] <= '9') return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +54,7 @@
   // GB18030 gives a few characters both a two-byte and a four-byte code (FE51 and 95329031
   // are both U+20087); the encoder writes the two-byte one. Without four-byte codes, bytes that
   // decode cleanly come back byte for byte.
-  bool four_byte = false;
-  for (std::size_t i = 0; i + 1 < size && !four_byte; ++i)
-    four_byte = data[i] >= 0x81 && data[i + 1] >= 0x30 && data[i + 1] <= 0x39;
-  if (!four_byte && gbk.find(u'\uFFFD') == std::u16string::npos)
+  if (!holds_four_byte_code(bytes) && gbk.find(u'\uFFFD') == std::u16string::npos)
     FUZZ_CHECK(lantaro::encode_gbk(gbk) == bytes);
 
   std::u16string document = lantaro::decode_document(bytes);
